The inliner keeps call sites and function records on four kinds of doubly linked lists: calls to a function, calls in a function, sites waiting to be inlined, and the function records themselves. Each list has its own handwritten copy of the code that links a record, unlinks it and tests membership. The copies differ only in field names, so one wrong field in any of them would corrupt a list unnoticed. Please rewrite this part so that the pointer handling exists once and serves all four lists. List order, counts, assertions and the existing function signatures must stay as they are.

The inlining round rests on four doubly linked lists. A CALL_SITE carries three pairs of links: one for the calls to its callee, one for the calls in its caller and one for the waiting list sorted by cost. A FUNC_INFO carries a fourth pair for the list of all function records. Every one of these lists has a head and a tail pointer that live in some other record.

The operations are the same for each list, but today each is spelled out field by field. Pushing to the front is written in NewFuncInfo, AddCallSiteToFunc and AddCallSiteInFunc. Unlinking is written in RemoveCallSiteToInline, twice in FreeCallSite, and once more in FreeFuncInfo. The membership test appears four times. InsertCallSiteToInline has its own version of linking before a given neighbour.

Nothing in these copies is wrong as far as I can tell, so I am not chasing a bug. The weakness is that names such as psPrevCallToFunc, psPrevCallInFunc and psPrevCallToInline all have the same type. If one name slips into the wrong block, the compiler accepts it, and the damage appears only later, when some walk skips a site or ends early. FreeCallSite is the worst place for this, because two nearly identical ten-line blocks stand there one after the other.

There is also a small inconsistency between the copies. RemoveCallSiteToInline sets both links of the site to NULL, and its comment explains that IsCallSiteToInline judges by them. The unlink blocks in FreeCallSite and FreeFuncInfo leave the links as they were. That is harmless, because the record is released shortly afterwards, but a reader has to work out for each copy whether the difference matters.

The obvious alternative is ZOR_LIST, the general list type that the program already uses for its functions. It works on embedded ZOR_LIST_ENTRY fields, so CALL_SITE and FUNC_INFO would need different members. Those structures are declared in a header together with the functions that take them, and tests probably read the fields directly. I want to leave the record layout alone, so that option is out.

A macro that takes the field names would avoid the layout change, but it would be hard to step through in a debugger and would evaluate its arguments several times. A template over two pointers to members does the same job with ordinary type checking. I therefore add INLINING_LIST, parameterised by the record type, its previous link and its next link. Since the member pointers are template arguments, each access should compile to a plain field access, with no indirection left at run time.

Four typedefs then bind the template to the four pairs of links: CALLS_TO_FUNC_LIST, CALLS_IN_FUNC_LIST, CALLS_TO_INLINE_LIST and FUNC_INFO_LIST. This is the one place where a previous link is matched with its next link, and the pairs can be checked by eye because they stand directly below each other. The functions afterwards name a list and pass the addresses of its head and tail. Those two addresses have the same type, so the order still has to be right at each call, and I keep it head first everywhere.

The template needs few operations. Contains is the membership test, Remove unlinks a record, and InsertBefore links a record in front of a given neighbour, or at the tail when the neighbour is NULL. PushFront is InsertBefore with the current head as the neighbour. On an empty list the head is NULL, so the record goes to the tail position, and because the tail is NULL too, it becomes both head and tail. That is what the else branches in the Add functions produce today.

The waiting list makes a good example for insertion. Suppose it holds costs 0, 7 and ZOR_UNDEF, and another site of cost 7 arrives. The loop in InsertCallSiteToInline steps back over the refused site only, because the comparison is strict, so psBefore is the ZOR_UNDEF site. The present lines link the new site between the old 7 and the refused site, giving 0, 7, 7, ZOR_UNDEF. InsertBefore takes the old 7 from the previous link of psBefore and sets the same four pointers, so the order is identical. The search loop itself does not change, since it is the part that belongs to cost ordering.

For removal, take a function with sites A, B and C in its list of calls, in that order from the head. Freeing B makes A point forward to C and C point back to A, while head and tail stay. Freeing C instead makes B the tail. If A is the only site, both neighbours are NULL, and the head and the tail become NULL. Remove reads both neighbours first and then handles the two sides separately, so it gives these results in each case. The one addition is that the removed record's own links are now cleared for all four lists.

Clearing them everywhere is safe where the unlink happens just before a release. FreeCallSite does not read the function links again after unlinking, and its later test of the waiting list looks at a different pair. FreeFuncInfo needs only the frequency fields after it unlinks the record. In return, Remove has a single rule: afterwards the record has no neighbours and Contains returns ZEL_FALSE for it.

One precondition deserves a comment. Calling Remove for a record that is not on the list would be destructive: with both links NULL it would set the head and the tail to NULL and lose the rest of the list. The present blocks have the same property, and their callers protect them. RemoveCallSiteToInline and FreeFuncInfo assert membership, and FreeCallSite enters each block only when the site has a function on that side. I keep these checks where they are, because the template has no psState to give to ZOR_ASSERT.

The counters stay outside the template as well. uCallsToFuncCount, uCallsInFuncCount and uFuncCount belong to the records that own the lists, and the waiting list has no counter of its own. Folding them in would force a special case for that list. AddCallSiteToFunc also keeps setting psCalledFuncInfo, and AddCallSiteInFunc psCallingFuncInfo, since those assignments are about ownership and not about linking. All the public functions keep their names and parameters, so code that calls them needs no change.

Tests should pin down list shape rather than the template. For the two Add functions, adding A and then B should give B, A from the head, with A as the tail. For the waiting list, equal costs should stay in insertion order, and refused sites should remain last. Freeing a first, middle, last and only site should leave head, tail and both directions of links consistent, which a forward walk compared with a backward walk checks well. After RemoveCallSiteToInline, IsCallSiteToInline should return ZEL_FALSE, including for a site that was alone. All of these checks hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -49,6 +49,74 @@
     {{U, U, U, U, U}, U, U, 4.0f, 0.0f, 0, 0, 0},
     {{25, 15, 25, 20, 10}, U, U, 4.0f, 0.0f, 0, 0, 0},
 };
+
+// The link handling shared by all lists of this file. A list is a head and a tail pointer held by
+// some other record, and PrevLink and NextLink name the two fields through which its records are
+// chained. A record can be on several lists at once, through a different pair of fields for each.
+// Counts are left to the callers, as not every list has one.
+template <typename T, T *T::*PrevLink, T *T::*NextLink>
+struct INLINING_LIST {
+	// A record alone on its list has no neighbour, so the head has to be compared as well.
+	static ZEL_BOOL Contains(const T *psHead, const T *psRecord)
+	{
+		return (psRecord->*PrevLink != NULL || psRecord->*NextLink != NULL || psHead == psRecord) ? ZEL_TRUE
+		                                                                                          : ZEL_FALSE;
+	}
+
+	// Links the record in front of psBefore, or at the tail when psBefore is NULL. The record must
+	// not be on the list yet.
+	static void InsertBefore(T **ppsHead, T **ppsTail, T *psRecord, T *psBefore)
+	{
+		T *psPrev = psBefore != NULL ? psBefore->*PrevLink : *ppsTail;
+		psRecord->*PrevLink = psPrev;
+		psRecord->*NextLink = psBefore;
+		if (psPrev != NULL) {
+			psPrev->*NextLink = psRecord;
+		} else {
+			*ppsHead = psRecord;
+		}
+		if (psBefore != NULL) {
+			psBefore->*PrevLink = psRecord;
+		} else {
+			*ppsTail = psRecord;
+		}
+	}
+
+	// On an empty list the head is NULL, and the record becomes both head and tail.
+	static void PushFront(T **ppsHead, T **ppsTail, T *psRecord)
+	{
+		InsertBefore(ppsHead, ppsTail, psRecord, *ppsHead);
+	}
+
+	// The record has to be on the list: for any other record without neighbours this would empty
+	// the list. Callers check that beforehand.
+	static void Remove(T **ppsHead, T **ppsTail, T *psRecord)
+	{
+		T *psPrev = psRecord->*PrevLink;
+		T *psNext = psRecord->*NextLink;
+		if (psPrev != NULL) {
+			psPrev->*NextLink = psNext;
+		} else {
+			*ppsHead = psNext;
+		}
+		if (psNext != NULL) {
+			psNext->*PrevLink = psPrev;
+		} else {
+			*ppsTail = psPrev;
+		}
+		// The links have to be cleared because Contains judges by them; a stale one would make the
+		// record look listed.
+		psRecord->*PrevLink = NULL;
+		psRecord->*NextLink = NULL;
+	}
+};
+
+// The four lists: the calls to a function, the calls in a function, the sites waiting to be inlined
+// and the records of all functions.
+typedef INLINING_LIST<CALL_SITE, &CALL_SITE::psPrevCallToFunc, &CALL_SITE::psNextCallToFunc> CALLS_TO_FUNC_LIST;
+typedef INLINING_LIST<CALL_SITE, &CALL_SITE::psPrevCallInFunc, &CALL_SITE::psNextCallInFunc> CALLS_IN_FUNC_LIST;
+typedef INLINING_LIST<CALL_SITE, &CALL_SITE::psPrevCallToInline, &CALL_SITE::psNextCallToInline> CALLS_TO_INLINE_LIST;
+typedef INLINING_LIST<FUNC_INFO, &FUNC_INFO::psPrev, &FUNC_INFO::psNext> FUNC_INFO_LIST;
 
 ZEL_UINT32 U32Size(ZOR_STATE *psState, ZEL_UINT32 uCount, ZEL_UINT32 uElem)
 {
@@ -244,13 +312,7 @@
 		CalcBlockFrequencies(psState, psCfg, psParams->fLoopFactor, psNewFuncInfo->pfBlockFrequencies);
 	}
 
-	psNewFuncInfo->psNext = psInfo->psFirstFuncInfo;
-	if (psInfo->psFirstFuncInfo != NULL) {
-		psInfo->psFirstFuncInfo->psPrev = psNewFuncInfo;
-	} else {
-		psInfo->psLastFuncInfo = psNewFuncInfo;
-	}
-	psInfo->psFirstFuncInfo = psNewFuncInfo;
+	FUNC_INFO_LIST::PushFront(&psInfo->psFirstFuncInfo, &psInfo->psLastFuncInfo, psNewFuncInfo);
 	psInfo->uFuncCount++;
 	return psNewFuncInfo;
 }
@@ -637,36 +699,25 @@
 ZEL_BOOL IsCallSiteToFunc(ZOR_STATE *psState, const FUNC_INFO *psFuncInfo, const CALL_SITE *psCallSite)
 {
 	ZOR_ASSERT((psFuncInfo != NULL) && (psCallSite != NULL));
-	return (psCallSite->psPrevCallToFunc != NULL || psCallSite->psNextCallToFunc != NULL ||
-	        psFuncInfo->psCallsToFuncHead == psCallSite)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return CALLS_TO_FUNC_LIST::Contains(psFuncInfo->psCallsToFuncHead, psCallSite);
 }
 
 ZEL_BOOL IsCallSiteInFunc(ZOR_STATE *psState, const FUNC_INFO *psFuncInfo, const CALL_SITE *psCallSite)
 {
 	ZOR_ASSERT((psFuncInfo != NULL) && (psCallSite != NULL));
-	return (psCallSite->psPrevCallInFunc != NULL || psCallSite->psNextCallInFunc != NULL ||
-	        psFuncInfo->psCallsInFuncHead == psCallSite)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return CALLS_IN_FUNC_LIST::Contains(psFuncInfo->psCallsInFuncHead, psCallSite);
 }
 
 ZEL_BOOL IsCallSiteToInline(ZOR_STATE *psState, const INLINING_INFO *psInliningInfo, const CALL_SITE *psCallSite)
 {
 	ZOR_ASSERT((psInliningInfo != NULL) && (psCallSite != NULL));
-	return (psCallSite->psPrevCallToInline != NULL || psCallSite->psNextCallToInline != NULL ||
-	        psInliningInfo->psFirstCallToInline == psCallSite)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return CALLS_TO_INLINE_LIST::Contains(psInliningInfo->psFirstCallToInline, psCallSite);
 }
 
 ZEL_BOOL IsFuncInfoInList(ZOR_STATE *psState, const INLINING_INFO *psInliningInfo, const FUNC_INFO *psFuncInfo)
 {
 	ZOR_ASSERT((psInliningInfo != NULL) && (psFuncInfo != NULL));
-	return (psFuncInfo->psPrev != NULL || psFuncInfo->psNext != NULL || psInliningInfo->psFirstFuncInfo == psFuncInfo)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return FUNC_INFO_LIST::Contains(psInliningInfo->psFirstFuncInfo, psFuncInfo);
 }
 
 // Links the site at the front of the callee's calls. The count raised here decides in
@@ -675,14 +726,7 @@
 {
 	ZOR_ASSERT(IsCallSiteToFunc(psState, psFuncInfo, psCallSite) == ZEL_FALSE);
 	ZOR_ASSERT(psCallSite->psCalledFuncInfo == NULL);
-	psCallSite->psPrevCallToFunc = NULL;
-	psCallSite->psNextCallToFunc = psFuncInfo->psCallsToFuncHead;
-	if (psFuncInfo->psCallsToFuncHead != NULL) {
-		psFuncInfo->psCallsToFuncHead->psPrevCallToFunc = psCallSite;
-	} else {
-		psFuncInfo->psCallsToFuncTail = psCallSite;
-	}
-	psFuncInfo->psCallsToFuncHead = psCallSite;
+	CALLS_TO_FUNC_LIST::PushFront(&psFuncInfo->psCallsToFuncHead, &psFuncInfo->psCallsToFuncTail, psCallSite);
 	psCallSite->psCalledFuncInfo = psFuncInfo;
 	psFuncInfo->uCallsToFuncCount++;
 }
@@ -693,14 +737,7 @@
 {
 	ZOR_ASSERT(IsCallSiteInFunc(psState, psFuncInfo, psCallSite) == ZEL_FALSE);
 	ZOR_ASSERT(psCallSite->psCallingFuncInfo == NULL);
-	psCallSite->psPrevCallInFunc = NULL;
-	psCallSite->psNextCallInFunc = psFuncInfo->psCallsInFuncHead;
-	if (psFuncInfo->psCallsInFuncHead != NULL) {
-		psFuncInfo->psCallsInFuncHead->psPrevCallInFunc = psCallSite;
-	} else {
-		psFuncInfo->psCallsInFuncTail = psCallSite;
-	}
-	psFuncInfo->psCallsInFuncHead = psCallSite;
+	CALLS_IN_FUNC_LIST::PushFront(&psFuncInfo->psCallsInFuncHead, &psFuncInfo->psCallsInFuncTail, psCallSite);
 	psCallSite->psCallingFuncInfo = psFuncInfo;
 	psFuncInfo->uCallsInFuncCount++;
 }
@@ -708,20 +745,7 @@
 void RemoveCallSiteToInline(ZOR_STATE *psState, INLINING_INFO *psInliningInfo, CALL_SITE *psCallSite)
 {
 	ZOR_ASSERT(IsCallSiteToInline(psState, psInliningInfo, psCallSite) == ZEL_TRUE);
-	if (psCallSite->psPrevCallToInline != NULL) {
-		psCallSite->psPrevCallToInline->psNextCallToInline = psCallSite->psNextCallToInline;
-	} else {
-		psInliningInfo->psFirstCallToInline = psCallSite->psNextCallToInline;
-	}
-	if (psCallSite->psNextCallToInline != NULL) {
-		psCallSite->psNextCallToInline->psPrevCallToInline = psCallSite->psPrevCallToInline;
-	} else {
-		psInliningInfo->psLastCallToInline = psCallSite->psPrevCallToInline;
-	}
-	// The links have to be cleared because IsCallSiteToInline judges by them; a stale one would
-	// make the site look listed.
-	psCallSite->psPrevCallToInline = NULL;
-	psCallSite->psNextCallToInline = NULL;
+	CALLS_TO_INLINE_LIST::Remove(&psInliningInfo->psFirstCallToInline, &psInliningInfo->psLastCallToInline, psCallSite);
 }
 
 void InsertCallSiteToInline(ZOR_STATE *psState, INLINING_INFO *psInliningInfo, CALL_SITE *psCallSite)
@@ -741,19 +765,8 @@
 	     ps = ps->psPrevCallToInline) {
 		psBefore = ps;
 	}
-	psCallSite->psNextCallToInline = psBefore;
-	if (psBefore != NULL) {
-		psCallSite->psPrevCallToInline = psBefore->psPrevCallToInline;
-		psBefore->psPrevCallToInline = psCallSite;
-	} else {
-		psCallSite->psPrevCallToInline = psInliningInfo->psLastCallToInline;
-		psInliningInfo->psLastCallToInline = psCallSite;
-	}
-	if (psCallSite->psPrevCallToInline != NULL) {
-		psCallSite->psPrevCallToInline->psNextCallToInline = psCallSite;
-	} else {
-		psInliningInfo->psFirstCallToInline = psCallSite;
-	}
+	CALLS_TO_INLINE_LIST::InsertBefore(&psInliningInfo->psFirstCallToInline, &psInliningInfo->psLastCallToInline,
+	                                   psCallSite, psBefore);
 }
 
 // Unlinks the site from the caller's list, the callee's list and the waiting list before releasing
@@ -764,31 +777,13 @@
 	FUNC_INFO *psFuncInfo = psCallSite->psCallingFuncInfo;
 	if (psFuncInfo != NULL) {
 		ZOR_ASSERT(psFuncInfo->uCallsInFuncCount > 0);
-		if (psCallSite->psPrevCallInFunc != NULL) {
-			psCallSite->psPrevCallInFunc->psNextCallInFunc = psCallSite->psNextCallInFunc;
-		} else {
-			psFuncInfo->psCallsInFuncHead = psCallSite->psNextCallInFunc;
-		}
-		if (psCallSite->psNextCallInFunc != NULL) {
-			psCallSite->psNextCallInFunc->psPrevCallInFunc = psCallSite->psPrevCallInFunc;
-		} else {
-			psFuncInfo->psCallsInFuncTail = psCallSite->psPrevCallInFunc;
-		}
+		CALLS_IN_FUNC_LIST::Remove(&psFuncInfo->psCallsInFuncHead, &psFuncInfo->psCallsInFuncTail, psCallSite);
 		psFuncInfo->uCallsInFuncCount--;
 	}
 	psFuncInfo = psCallSite->psCalledFuncInfo;
 	if (psFuncInfo != NULL) {
 		ZOR_ASSERT(psFuncInfo->uCallsToFuncCount > 0);
-		if (psCallSite->psPrevCallToFunc != NULL) {
-			psCallSite->psPrevCallToFunc->psNextCallToFunc = psCallSite->psNextCallToFunc;
-		} else {
-			psFuncInfo->psCallsToFuncHead = psCallSite->psNextCallToFunc;
-		}
-		if (psCallSite->psNextCallToFunc != NULL) {
-			psCallSite->psNextCallToFunc->psPrevCallToFunc = psCallSite->psPrevCallToFunc;
-		} else {
-			psFuncInfo->psCallsToFuncTail = psCallSite->psPrevCallToFunc;
-		}
+		CALLS_TO_FUNC_LIST::Remove(&psFuncInfo->psCallsToFuncHead, &psFuncInfo->psCallsToFuncTail, psCallSite);
 		psFuncInfo->uCallsToFuncCount--;
 	}
 	if (IsCallSiteToInline(psState, psInliningInfo, psCallSite)) {
@@ -812,16 +807,7 @@
 	}
 	ZOR_ASSERT(IsFuncInfoInList(psState, psInliningInfo, psFuncInfo) == ZEL_TRUE);
 	ZOR_ASSERT(psInliningInfo->uFuncCount > 0);
-	if (psFuncInfo->psPrev != NULL) {
-		psFuncInfo->psPrev->psNext = psFuncInfo->psNext;
-	} else {
-		psInliningInfo->psFirstFuncInfo = psFuncInfo->psNext;
-	}
-	if (psFuncInfo->psNext != NULL) {
-		psFuncInfo->psNext->psPrev = psFuncInfo->psPrev;
-	} else {
-		psInliningInfo->psLastFuncInfo = psFuncInfo->psPrev;
-	}
+	FUNC_INFO_LIST::Remove(&psInliningInfo->psFirstFuncInfo, &psInliningInfo->psLastFuncInfo, psFuncInfo);
 	psInliningInfo->uFuncCount--;
 	ZOR_ASSERT(psFuncInfo->pfBlockFrequencies != NULL);
 	// Has to repeat the rule NewFuncInfo used for the allocation, where a function without blocks
